The sweat drop on the shocked mascot hangs at a fixed spot beside the head, so it looks like part of the sprite. It should run down and fade away, then start again from the top for as long as the shocked mood lasts, so the reaction looks alive.

`drawSweatDrop` maps the design point (272, 120) through the head frame, scales it by `s` and draws two circles and a capsule there, each with opacity 0.9. Nothing in it depends on time, so the drop moves only when the head or the figure does. The rig calls it only while `mode` is `Mood::Shocked`, so whatever I change here shows in that mood alone.

The rig already keeps `time` as a double clock, so I derive the motion from it and add no state. The fraction of `time / kSweatPeriod` gives a position `t` within a 1.6 second cycle. The slide is `36 * t * t` design units, so the drop starts slowly and speeds up. I add it after `head.map`, so the drop falls straight down even when the head is tilted, and before the multiplication by `s`, so the distance follows the figure's size. Making the drop a particle would need a new `ParticleKind` and spawning code outside this function, which is too much for one decoration.

Up to `t = 0.6` the opacity stays at 0.9, then it falls linearly to 0, so the jump back to the top happens while the drop is invisible. With `time = 0.8`, `t` is 0.5: today the drop sits at its mapped point, and with the slide it is 9 design units lower, still at 0.9. With `time = 1.2`, `t` is about 0.75, which gives a slide of about 20.25 units and an opacity of about 0.56. At `time = 0` the slide is 0 and the opacity is 0.9, so the drawing matches today's.

The circle and the capsule overlap, so their shared area stays a little denser during the fade, which I accept for such a small shape. Any reference image of the shocked mood taken at a nonzero `time` probably has to be checked. A test should pin the unchanged drop at `time = 0`, a lower one at 0.8, and an almost invisible one just before 1.6.

@@ -13,6 +13,11 @@
 
 constexpr float kPiF = static_cast<float>(kPi);
 constexpr float kRayHalfAngle = 0.09f;
+
+// The sweat drop runs down once per period and fades out over the last part of it.
+constexpr double kSweatPeriod = 1.6;    // seconds
+constexpr float kSweatSlide = 36;       // design units
+constexpr float kSweatFadeFrom = 0.6f;  // fraction of the period
 
 bool finite(float v) {
   return std::isfinite(v);
@@ -260,10 +265,15 @@
   float px, py;
   head.map(272, 120, px, py);
   px = ox + px * s;
-  py = oy + py * s;
-  canvas.circle(px, py + 6, 5, kSweatBlue, 0.9f);
-  capsule(canvas, px, py - 4, px, py + 4, 3.5f, kSweatBlue, 0.9f);
-  canvas.circle(px - 1.5f, py + 5, 1.5f, RGB::fromBytes(255, 255, 255), 0.9f);
+  // Straight down whatever the head's tilt, gathering speed, and gone before the next one starts.
+  const double cycles = time / kSweatPeriod;
+  const float t = static_cast<float>(cycles - std::floor(cycles));
+  const float fade = t > kSweatFadeFrom ? (1 - t) / (1 - kSweatFadeFrom) : 1.0f;
+  const float alpha = 0.9f * fade;
+  py = oy + (py + kSweatSlide * t * t) * s;
+  canvas.circle(px, py + 6, 5, kSweatBlue, alpha);
+  capsule(canvas, px, py - 4, px, py + 4, 3.5f, kSweatBlue, alpha);
+  canvas.circle(px - 1.5f, py + 5, 1.5f, RGB::fromBytes(255, 255, 255), alpha);
 }
 
 void MascotRig::drawParticles(Canvas& canvas) {
